Opening an address goes through the terminal command check even when the text is an ordinary path. Today that check copies pieces of the text into separate strings before it can say that the text is not a command. When the text is a command, taking the folder path apart, expanding a tilde and joining it to the current folder create further temporary strings, and looking up another user's home allocates and clears a large heap buffer. Please cut this needless copying and allocation, while accepted addresses, resulting folders and error messages stay exactly as they are.

The navigation bar hands the typed text to TerminalAddressCommand::destination and acts on the result only if it holds a value. The function is therefore a filter that probably sees ordinary addresses far more often than "/t" commands. The common answer is std::nullopt, and that answer should cost as little as possible. At the moment it costs string copies, because Split stores its word and its rest as QString.

Take the text "/home/projects/old notes". The first word is "/home/projects/old", which is 18 characters long, and the rest is "notes", which is 5. Under the present struct each of them becomes a QString with its own storage. Then destination compares the word with "/t", finds that it differs and returns std::nullopt, so both strings are thrown away unused. With views in Split, the word and the rest are the same 18 and 5 characters, but each is only a pointer and a length into the caller's text. The comparison and the result stay the same, and nothing is allocated for the pieces.

For a real command the copying continues. With "/t cd ~/Work" the first split gives "/t" and "cd ~/Work", and the second gives "cd" and "~/Work". The local variable path is also a QString, and the test for a file URL calls path.toLower() just to look at the first seven characters. That call has to walk the whole path, and here it builds a second string, "~/work", because of the capital W. After that, expandTilde cuts out user and rest as two more strings before it joins rest to the home path.

I want to use QStringView for everything that is merely a part of the input: both members of Split, the parameters of splitOnce and trimmedSpacesAndTabs, the result of the latter, the local path, and user and rest in expandTilde. QStringView offers the mid, startsWith, indexOf, front and back calls that these lines rely on, with the same meaning for positions and for a length of -1. So the parsing logic can stay as it is, and only the types change. An alternative is a quick test for a leading "/t" ahead of the split, but that would repeat the white-space rules in a second place and would leave the command path as wasteful as before.

Views raise the question of lifetime. The text parameter is a const reference that outlives the call, and every view is taken from it directly or from another view of it. The assignment that strips the quotes narrows the view and creates no temporary. No view leaves the function either, because the result is a QUrl. I put a remark on Split that its members refer to the text that was split, since a later change that passes a temporary string to splitOnce would otherwise be an easy mistake.

The file URL test becomes a case-insensitive startsWith on the view, so it reads at most the length of "file://" and stops. For this prefix it accepts the same texts as lowering first, because only the plain upper-case and lower-case forms of f, i, l and e match those letters. "FILE:///tmp" still takes the URL branch, and "~/Work" still does not. QUrl needs a QString, so path is converted there, and only in that branch.

In expandTilde a path without a tilde now becomes a QString at the return, which is the one copy that the rest of the function needs anyway. For "~/Work", user is empty and rest is "/Work", so the home path is taken and rest is appended to it. I use += on a named QString here, since joining a QString and a QStringView with + is not available in every Qt 6 release, whereas += with a view is. A name that no user has still returns the path as typed.

The lookup of a named user has a separate cost. The std::vector of 16384 characters is allocated on the heap and filled with zeros, although getpwnam_r writes what it needs and reads nothing from it beforehand. A std::array of the same size, left uninitialised, avoids both steps. The buffer size passed to getpwnam_r remains 16384, so the same entries fit. The price is 16 KiB of stack during the lookup, which is acceptable even on a secondary thread. The pointer found->pw_dir still points into that buffer, so it has to be decoded before the function returns, as it is now.

The last temporary is in the relative case. For "/t cd Reports" with the current folder /srv/data, the present expression first builds "/Reports" and then probably a further string for the sum. The new code starts from the local path, reserves room for 9 + 1 + 7 characters and appends the slash and the name, which gives the same "/srv/data/Reports". An empty path still means the current folder itself, so nothing is appended then.

The order of the checks in that branch must not move. An absolute path is accepted before currentFolder is looked at, and a missing current folder throws localPathMessage before anything is dereferenced. I keep the three cases in this order and only put braces around them, because the last one grows to several statements.

I leave the null character check, the cleaning of the path and the stat call alone. They work on the finished target, which has to be a QString, and the status call is needed to decide whether the folder exists. The public signature stays as well, so neither the navigation bar nor the tests need to change.

Since the results are meant to be identical, tests should pin down behaviour and not speed. The useful cases are an ordinary path with a space that yields std::nullopt, "/t" followed by blanks, a quoted relative path, an upper-case file URL scheme, "~" alone, and a tilde with an unknown user name. A "/t cd /" without a current folder must also keep working, and the present tests already expect that. Together these cases touch every place where a string turns into a view or back.

@@ -11,9 +11,10 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QStringView>
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,15 +29,16 @@
 namespace {
 
 // The first word after any leading white space, and everything after the
-// one white-space character that ends it, unchanged.
+// one white-space character that ends it, unchanged. Both refer to the text
+// that was split and copy nothing, so that text has to outlive them.
 struct Split {
-    QString word;
-    std::optional<QString> rest;
+    QStringView word;
+    std::optional<QStringView> rest;
 };
 
 // Keeps "no rest" apart from an empty one: "/t" has no rest, "/t " has an empty one. For "/t  cd"
 // with two spaces the rest is " cd", and the next split skips the leading space.
-Split splitOnce(const QString& text)
+Split splitOnce(QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
@@ -50,7 +52,7 @@
     return split;
 }
 
-QString trimmedSpacesAndTabs(const QString& text)
+QStringView trimmedSpacesAndTabs(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -69,25 +71,31 @@
 
 // "~" and "~/…" are the user's home, "~name/…" that user's home; a name
 // that no user has stays as typed.
-QString expandTilde(const QString& path)
+QString expandTilde(QStringView path)
 {
     if (!path.startsWith(u'~'))
-        return path;
+        return path.toString();
     const qsizetype slash = path.indexOf(u'/');
     // For "~bob/x" the slash is at 4, so three characters from position 1 give "bob" and the rest
     // is "/x". Without a slash the length of -1 takes everything after the tilde.
-    const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
-    const QString rest = slash < 0 ? QString() : path.mid(slash);
-    if (user.isEmpty())
-        return QDir::homePath() + rest;
-    const QByteArray name = platform::Paths::encode(user);
-    std::vector<char> buffer(16384);
+    const QStringView user = path.mid(1, slash < 0 ? -1 : slash - 1);
+    const QStringView rest = slash < 0 ? QStringView() : path.mid(slash);
+    if (user.isEmpty()) {
+        QString home = QDir::homePath();
+        home += rest;
+        return home;
+    }
+    const QByteArray name = platform::Paths::encode(user.toString());
+    // Left uninitialised on purpose: getpwnam_r only writes to it.
+    std::array<char, 16384> buffer;
     struct passwd entry { };
     struct passwd* found = nullptr;
     if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return path;
+        return path.toString();
     // pw_dir points into the buffer, so it is decoded before the buffer goes out of scope.
-    return platform::Paths::decode(found->pw_dir) + rest;
+    QString home = platform::Paths::decode(found->pw_dir);
+    home += rest;
+    return home;
 }
 
 } // namespace
@@ -97,7 +105,8 @@
     const Split first = splitOnce(text);
     if (first.word != QLatin1String("/t"))
         return std::nullopt;
-    QString path;
+    // A part of text until the target is put together.
+    QStringView path;
     if (first.rest) {
         const Split second = splitOnce(*first.rest);
         // An empty second word is accepted, so "/t" followed by blanks acts like "/t" alone. "/t
@@ -112,8 +121,8 @@
         path = path.mid(1, path.size() - 2);
 
     QString target;
-    if (path.toLower().startsWith(QLatin1String("file://"))) {
-        const QUrl url(path, QUrl::StrictMode);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path.toString(), QUrl::StrictMode);
         const QString host = url.host().toLower();
         if (!url.isValid() || !url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))
             || url.hasQuery() || url.hasFragment())
@@ -123,12 +132,18 @@
         const QString expanded = expandTilde(path);
         // An absolute path needs no current folder. An empty one means the current folder itself,
         // and anything else is appended to it after a slash.
-        if (expanded.startsWith(u'/'))
+        if (expanded.startsWith(u'/')) {
             target = expanded;
-        else if (!currentFolder)
+        } else if (!currentFolder) {
             throw platform::Error(localPathMessage);
-        else
-            target = platform::Paths::localPath(*currentFolder) + (expanded.isEmpty() ? QString() : u'/' + expanded);
+        } else {
+            target = platform::Paths::localPath(*currentFolder);
+            if (!expanded.isEmpty()) {
+                target.reserve(target.size() + 1 + expanded.size());
+                target += u'/';
+                target += expanded;
+            }
+        }
     }
     // Tested before stat, whose C string would end at the null character and so name a different
     // path.
